The luminance tests check grey files on their first row only. The two rows below it stay black and are never read back, so a grey picture whose lower rows were shifted, repeated or lost would still pass. Nor does any test cover a picture whose colour rows carry padding, although `Picture` takes a row stride for the colours and keeps its 16-bit levels in rows of `width`. Grey files should be checked on all three rows, and a padded picture should be checked with and without 16-bit levels, because a relief is made from the whole picture.

The file test builds a 1200 by 3 image for each format and fills it with black. It then writes the grey ramp on row 0, and the inner loop that writes rows 1 and 2 carries the condition `!grey`. For grey files those two rows therefore keep the black of the fill. The reading side matches: the exact comparison calls `picture.luminance(x, 0)`, and the checks of rows 1 and 2 sit under `if (!grey)`. A grey file is thus proved on a single row.

That matters because row 0 is the one row where a mistake in row arithmetic cannot show. `Picture::luminance` reads a deep level at `row * width_ + column`, and for row 0 the first term is zero whatever the multiplier is. The colour files do exercise the lower rows, but the loader may well fill the deep plane by a different path for grey input than for colour input. I would have to check that in the loader, but the test should not depend on the answer.

The smallest useful change to the file test is to let grey files use the same three rows. The `component` lambda already takes a row, and its step is `53 + 13 * row`, so the rows step by 53, 66 and 79. That gives each grey row its own ramp without another formula. The rows agree at `x` equal to 0, where all three hold 7, but they soon part, so one row read in place of another fails at most positions.

At `x` equal to 100 in a 16-bit grey file, row 0 holds 5307, and rows 1 and 2 currently hold 0 and are not read. With the ramps they hold 6607 and 7907, and the expected luminances are 6607 / 65535 and 7907 / 65535. In the 8-bit grey file the same position gives 187, 207 and 227, each divided by 255. The comparison can stay exact, since a grey is its own luma: the weights in `lumaOf` add up to ten thousand, and the rounding term does not move a whole level.

Writing the pixels needs one loop over the three rows with three branches. `Format_Grayscale16` must keep writing through `scanLine`, because `setPixelColor` keeps only 8 bits of that grey, and the row now selects the scan line. Row 0 of every other format, and every row of the 8-bit grey file, takes an opaque grey. What remains is rows 1 and 2 of the colour files, with the same three components and the same alpha as today: full on row 1, half the range on row 2.

I leave the count of distinct values on row 0. It relies on the step of 53 sharing no factor with 256, and the row 1 step of 66 is even, so an 8-bit row 1 reaches only 128 levels. Counting levels there would need a second expectation and would prove nothing about depth that row 0 does not already prove. The exact comparison is the right check for the additional rows, and its failure message should give the row as well as the column.

Files alone cannot cover the second gap. The loader hands over a `Format_RGBX8888` image at 32 bits a pixel, so the rows of an ordinary decoded image have no padding, and the colour stride equals four times the width. Code that used the colour stride for the deep plane, or the width for the colours, would give the same results on all these files. `Picture` has a public constructor that takes the stride, the owner and the plane, so I build the picture directly in memory instead of looking for an image format that happens to pad its rows.

The picture is 3 pixels wide and 3 high, with 5 pixels from one colour row to the next and the padding set to white. Its pixels are numbered `n` from 1 to 9, each being grey `n` in the colours and level `1000 * n` in the plane. No such level is a multiple of 257, so none could come from widening an 8-bit grey. The high byte of each colour is set too, and the comparison with `pixel` confirms that it is ignored.

The first pixel of row 1 shows what this catches. Its `n` is 4, so the picture without a plane must give 4 / 255 and the one with a plane 4000 / 65535. If the colours were read with a stride of 3 pixels, that position would land on white padding and give 1. If the plane were read with a stride of 5, it would give 6000 / 65535. Either mistake fails as early as row 1.

Both pictures share one block of colours, which is passed as owner as well as data, so the memory stays alive as the class expects. I also check `hasDeepLevels` on each, so that a failure tells a lost plane from a misread one. The new test uses shared pointers, vectors and fixed-width integers by name, so the file should include their standard headers itself. The program needs no change: the header's arithmetic already gives these values for the padded picture, and I expect the loader to give the grey ones.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +27,29 @@
                  {"grey8.png", QImage::Format_Grayscale8, 256},     {"colour8.png", QImage::Format_ARGB32, 256}};
     const QTemporaryDir dir;
     for (const auto& f : files) {
-        // Row 0 a grey ramp; in colour, row 1 colours and row 2 the same at half opacity.
+        // Row 0 a grey ramp. In grey files, rows 1 and 2 are ramps of their own; in colour
+        // files, row 1 holds colours and row 2 the same at half opacity.
         const int top = f.levels - 1, half = f.levels / 2, width = 1200;
         const bool grey = f.format == QImage::Format_Grayscale16 || f.format == QImage::Format_Grayscale8;
         // Row 0 steps by 53 a pixel: 1200 distinct values under 65536, and, since 53 shares no
-        // factor with 256, all 256 levels for 8-bit files.
+        // factor with 256, all 256 levels for 8-bit files. Rows 1 and 2 step by 66 and 79, so
+        // that a row read in place of another shows.
         auto component = [&](int x, int row) { return (x * (53 + 13 * row) + 7) % f.levels; };
         QImage image(width, 3, f.format);
         image.fill(Qt::black);
         for (int x = 0; x < width; ++x) {
-            const int v = component(x, 0), scale = 65535 / top;
-            if (f.format == QImage::Format_Grayscale16)  // Qt's setPixelColor keeps 8 bits of this grey
-                reinterpret_cast<quint16*>(image.scanLine(0))[x] = quint16(v);
-            else
-                image.setPixelColor(x, 0, QColor::fromRgba64(v * scale, v * scale, v * scale));
-            // Only colour files get rows 1 and 2; row 2 has an alpha of half the range, 128 × 257
-            // for 8 bits.
-            for (int row = 1; row < 3 && !grey; ++row)
-                image.setPixelColor(x, row, QColor::fromRgba64(v * scale, component(x, 1) * scale, component(x, 2) * scale,
-                                                               row == 1 ? 65535 : half * scale));
+            const int scale = 65535 / top;
+            for (int row = 0; row < 3; ++row) {
+                const int v = component(x, row);
+                if (f.format == QImage::Format_Grayscale16)  // Qt's setPixelColor keeps 8 bits of this grey
+                    reinterpret_cast<quint16*>(image.scanLine(row))[x] = quint16(v);
+                else if (grey || row == 0)
+                    image.setPixelColor(x, row, QColor::fromRgba64(v * scale, v * scale, v * scale));
+                else  // row 2 has an alpha of half the range, 128 × 257 for 8 bits
+                    image.setPixelColor(x, row, QColor::fromRgba64(component(x, 0) * scale, component(x, 1) * scale,
+                                                                   component(x, 2) * scale,
+                                                                   row == 1 ? 65535 : half * scale));
+            }
         }
         ASSERT_TRUE(image.save(dir.filePath(f.name)));
         const LoadedPicture loaded = loadPicture(dir.filePath(f.name).toStdString());
@@ -54,7 +62,10 @@
         std::set<double> distinct;
         for (int x = 0; x < width; ++x) {
             distinct.insert(picture.luminance(x, 0));
-            EXPECT_EQ(picture.luminance(x, 0), double(component(x, 0)) / top) << f.name << " at " << x;
+            // A grey is its own luminance, exactly: on every row of a grey file, on row 0 in colour.
+            for (int row = 0; row < (grey ? 3 : 1); ++row)
+                EXPECT_EQ(picture.luminance(x, row), double(component(x, row)) / top)
+                    << f.name << " at " << x << ", row " << row;
             // Rec. 709 weights of the three components, in the file's own levels.
             const double weighted = (0.2126 * component(x, 0) + 0.7152 * component(x, 1) + 0.0722 * component(x, 2)) / top;
             if (!grey) {
@@ -66,6 +77,36 @@
         // Distinct row-0 values count the levels kept: 1200 for deep files, 256 for 8-bit ones.
         EXPECT_EQ(distinct.size(), std::size_t(std::min(width, f.levels))) << f.name;
     }
+}
+
+// Colour rows may be padded, while the 16-bit levels follow one another in rows of the
+// picture's width: each is read with its own stride.
+TEST(Luminance, PaddedColourRowsAndUnpaddedDeepRowsGiveTheSamePixel)
+{
+    const int width = 3, height = 3, stride = 5;  // in pixels; the padding is white
+    // Pixel n, from 1 to 9, is the grey n in the colours and the level 1000 n in the deep
+    // plane, which no 8-bit grey gives (1000 n is not a multiple of 257).
+    auto number = [&](int column, int row) { return 1 + row * width + column; };
+    const auto colours = std::make_shared<std::vector<std::uint32_t>>(std::size_t(stride * height), 0xFFFFFFFFu);
+    const auto levels = std::make_shared<Picture::LuminancePlane>();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int n = number(column, row);
+            (*colours)[std::size_t(row * stride + column)] = 0xFF000000u | n * 0x010101u;
+            levels->push_back(std::uint16_t(1000 * n));
+        }
+    const std::ptrdiff_t strideBytes = stride * 4;
+    const Picture flat(width, height, colours->data(), strideBytes, colours);
+    const Picture deep(width, height, colours->data(), strideBytes, colours, levels);
+    EXPECT_FALSE(flat.hasDeepLevels());
+    EXPECT_TRUE(deep.hasDeepLevels());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int n = number(column, row);
+            EXPECT_EQ(flat.luminance(column, row), n / 255.0) << column << ", row " << row;
+            EXPECT_EQ(deep.luminance(column, row), 1000 * n / 65535.0) << column << ", row " << row;
+            EXPECT_EQ(deep.pixel(column, row), n * 0x010101u) << column << ", row " << row;
+        }
 }
 
 // The memory a picture needs counts the deep plane, 2 bytes a pixel, for deep files only.
